Widening an entry gap costs more than it should. Going backward through a long list, the entries between the old and new places are moved twice. Each widening within the block takes only a slice of its spare room, so a run of growing stores soon has to widen again. When the heap cannot supply a larger block, the gap is given up even if the current block still has room for the longer entry. Widening should move each word at most once, use the spare room the block has, and survive a full heap while that room lasts. Stored values and statuses must stay the same.

The store brings the gap to the end of the entry in one step and widens it in a separate, later step. The first step is a pair of `memmove` branches that carry the words between `g.at` and `end` across the gap. The second runs only when `delta > g.words`. It either shifts everything behind `end` further up in the same block or calls `move_to_larger_block`. Each step is correct by itself, but the first does not know that the second is coming.

That costs most when the stores go backward. With `g.at > end`, the words from `end` to `g.at` first move up by `g.words`. If the gap is then too short, the in-place widening moves everything from `end` to the end of the value, which includes the words that have just moved. When a larger block is needed, it is the same in both directions: the words between the two places are moved inside the old block, and then they are copied out of it.

Take a value of 4000 words in a block of 6000, with a gap of 2 words at word 3000. A store to an entry that ends at word 1000 makes that entry 10 words longer. Today 2000 words cross the gap, and then the 3000 words behind word 1000 move up, which makes 5000 words moved. Only 3000 words have a new final place, so one pass can do the job with 3000.

The second weakness is how much the gap takes. The in-place branch sets it to `delta` plus the larger of `kGapMinWords` and an eighth of the value, which is 510 words in the example. The entry uses 10 of them and leaves 500, although the block has 2000 words behind the value. If later stores also grow their entries by 10 words, 50 of them use up the gap, and the next one has to move the whole tail again to reach room that was there all along.

Taking all 2000 words costs nothing extra, because the same words move whatever the distance. The gap then serves 200 such stores, counting the first, before it needs widening. The spare room is not lost to the value either: closing the gap moves the tail down, and the room lies behind the value again, as it does today.

The third weakness appears when the heap is nearly full. Suppose the value has 4000 words, its block has 4100, and a gap of 0 words must take a `delta` of 10. The present code wants 510 words of gap, sees that 4100 is less than 4510, and asks for a larger block. If the heap has no 4510 words to give, the gap is closed and the function returns -1, although the block could hold the longer entry ten times over. The plain store then has to move the tail, and closing has also reset the record of the gap, so the next gap must be opened afresh.

With the change, that store widens the gap to the 100 words the block has left, and ten stores of this size fit before the room is gone. After that neither the block nor the heap can help, and the function returns -1 as it does now. The plain store still decides whether any room is left, so an out-of-memory status keeps coming from the same place.

I keep the order of preference. If the block has room for the entry and the usual reserve, the gap is widened there. If it does not, a larger block is tried first, and the rest of the current block is used only when that allocation fails. Using the last few words first would save an allocation now, but it could force another tail move a store or two later. The reserve is what bounds the number of widenings per word of growth, so only a full heap should override it. The comment on `kGapMinWords` has to say this, because the constant now decides when to change blocks rather than how long the gap becomes.

For the in-place case I want one helper, `place_gap`, that takes the new position and the new length together. The words behind both places move first, and then the words between them. That order is safe in both directions. Going forward, the tail lands at or beyond `at + words`, which is above the words still waiting to move down. Going backward, it lands at or beyond the old gap position plus `words`, which is above the words still waiting to move up. This relies on the gap not getting shorter, and both uses in the store guarantee that.

`entry_gap_close` is a special case of the same movement: the gap goes to the end of the value with its length unchanged. Calling the helper there keeps the arithmetic in one place. If the gap already lies at the end of the value, nothing moves, which matches the present test `g.at < value`.

For the larger block, the value is cut at the old and the new gap positions. Each of the three pieces then lies on one side of the gap both in the source and in the destination, so `placed` gives both addresses and each piece is copied once. Some pieces can be empty, for example when the gap is already at the right place or the entry is the last one, and a `memcpy` of zero words is harmless. The old block must stay readable until the copy is finished, so the free stays after it.

The gap moves later in the function than before, after the fingers have been copied or forgotten and the indexes taken out. I expect this to be safe, since those records describe the value without its gap and taking an index should not read the block's entries. The indexes must in any case be taken before a larger block is used, because freeing the old one drops them. The failure branch keeps its contents: it closes the gap wherever it lies, puts the indexes back and restores the finger.

A gap can now be as long as all the spare room of a block, so I checked the 32-bit fields of `EntryGap`. The whole heap stays under 2^29 words, which means that a position plus a gap length fits easily. The check on the size of the value can stay as it is. Callers still get `kOk` or -1, and `r` still follows the value into a new block. What can differ is when the value moves to a larger block: once its open gap has been widened in place, it now stays until its current room is used up.

The existing differential test, which compares stored values and requires that gaps were opened, should pass unchanged. Worth adding there are backward runs of growing stores that cross several widenings, a store to the last entry, and runs in a heap too full for a second copy of the value. The last case should check that the values match the plain stores up to the point where the room ends, and that the status is the same after it.

@@ -21,9 +21,12 @@
 // Stores whose entries behind them fill fewer words than this move them;
 // a gap pays for itself only past a few cache lines.
 constexpr int64_t kGapMinTail = 512;
-// A gap widened for a longer entry takes this many words at least, or an
-// eighth of the value, so that widening it (which moves every entry behind
-// it) happens a bounded number of times per word the value grows.
+// A gap widened for a longer entry takes all the room its block has behind
+// the value. When that would leave less than this many words, or less than
+// an eighth of the value, for the stores to come, the value moves to a
+// larger block instead, so that widening (which moves every entry behind
+// the gap) happens a bounded number of times per word the value grows. Only
+// a heap without room for the larger block makes the gap do with less.
 constexpr int64_t kGapMinWords = 64;
 // Values past this many words keep the plain store: the gap's arithmetic
 // stays well inside the 32-bit words of offsets and headers.
@@ -46,24 +49,61 @@
 // The finger on the value's own list or cell array in block, or null.
 EntryFinger* own_finger(EngineContext* ctx, int32_t block) { return finger_at(ctx, block, 0); }
 
-// A block for the value with a gap of `words` at `at` (the gap's old words
-// there), half as large again for the growth to come: the words before and
-// behind the gap are copied, the slot takes the new block and the old one
-// is freed. False, with nothing changed, when the heap has no room.
-bool move_to_larger_block(EngineContext* ctx, VarRef* r, int64_t value, int64_t words) {
+// Moves the gap of the value at base (`value` words without it) to word `at`
+// and makes it `words` long: no less than it was, and no more than the block
+// has room for. Each word that changes its place moves once.
+void place_gap(uint64_t* base, int64_t value, EntryGap* g, int64_t at, int64_t words) {
+  const int64_t was_at = g->at, was_words = g->words;
+  // The words behind both places go first: they land above all that the
+  // second move still has to read.
+  const int64_t behind = std::max(was_at, at);
+  if (words > was_words)
+    std::memmove(base + behind + words, base + behind + was_words, size_t(value - behind) * 8);
+  if (was_at < at)
+    std::memmove(base + was_at, base + was_at + was_words, size_t(at - was_at) * 8);
+  else if (was_at > at)
+    std::memmove(base + at + words, base + at, size_t(was_at - at) * 8);
+  g->at = int32_t(at);
+  g->words = int32_t(words);
+}
+
+// A block for the value with a gap of at least `words` at `at`, half as
+// large again for the growth to come: the gap takes all that the value
+// leaves of it. The value is copied once, from around the old gap to around
+// the new one, the slot takes the new block and the old one is freed.
+// False, with nothing changed, when the heap has no room.
+bool move_to_larger_block(EngineContext* ctx, VarRef* r, int64_t value, int64_t at, int64_t words) {
   const EntryGap g = ctx->entry_gap;
   const int64_t want = value + words;
   int32_t fresh = 0;
   if (heap_alloc(ctx, want + want / 2, &fresh) != kOk && heap_alloc(ctx, want, &fresh) != kOk) return false;
-  uint64_t* heap = heap_words(ctx);
-  std::memcpy(heap + fresh, heap + r->block, size_t(g.at) * 8);
-  std::memcpy(heap + fresh + g.at + words, heap + r->block + g.at + g.words, size_t(value - g.at) * 8);
+  const EntryGap wide{fresh, int32_t(at), int32_t(heap_block_size(ctx, fresh) - value)};
+  const uint64_t* from = heap_words(ctx) + r->block;
+  uint64_t* to = heap_words(ctx) + fresh;
+  // Cut at both places, no piece has a gap inside it in either block.
+  const int64_t cut[] = {0, std::min<int64_t>(g.at, at), std::max<int64_t>(g.at, at), value};
+  for (int i = 0; i < 3; ++i)
+    std::memcpy(to + placed(wide, cut[i]), from + placed(g, cut[i]), size_t(cut[i + 1] - cut[i]) * 8);
   SlotTarget t;
   slot_locate_word(ctx, r->slot_word, &t);
   if (!slot_keeps_block(t)) heap_free(ctx, r->block);  // forgets the block's fingers and gap
   slot_set_block(ctx, t, fresh);
   r->block = fresh;
-  ctx->entry_gap = EntryGap{fresh, g.at, int32_t(words)};  // the free forgot the old block's
+  ctx->entry_gap = wide;  // the free forgot the old block's
+  return true;
+}
+
+// Moves the gap to word `at` and widens it for an entry that grows by delta
+// words, more than the gap holds: within the block when that leaves a
+// reserve for later stores, else in a larger block, and when the heap has
+// none with whatever room the block still has. False, with the value and
+// the gap as they were, when that is less than delta.
+bool widen_gap(EngineContext* ctx, VarRef* r, int64_t value, int64_t at, int64_t delta) {
+  const int64_t words = delta + std::max<int64_t>(kGapMinWords, value / 8);
+  const int64_t room = heap_block_size(ctx, r->block) - value;
+  if (room < words && move_to_larger_block(ctx, r, value, at, words)) return true;
+  if (room < delta) return false;
+  place_gap(heap_words(ctx) + r->block, value, &ctx->entry_gap, at, room);
   return true;
 }
 
@@ -74,9 +114,8 @@
 void entry_gap_close(EngineContext* ctx) {
   EntryGap& g = ctx->entry_gap;
   if (g.block != 0 && g.words > 0) {
-    uint64_t* base = heap_words(ctx) + g.block;
     const int64_t value = value_words(ctx, g.block);
-    if (g.at < value) std::memmove(base + g.at, base + g.at + g.words, size_t(value - g.at) * 8);
+    place_gap(heap_words(ctx) + g.block, value, &g, value, g.words);  // behind the value: spare room again
   }
   g = EntryGap{};
 }
@@ -151,13 +190,6 @@
     g.words = 0;
     ++g_gaps_opened;
   }
-  // The gap moves to the end of the entry: the entries between its old and
-  // new places cross it.
-  if (g.at < end)
-    std::memmove(base + g.at, base + g.at + g.words, size_t(end - g.at) * 8);
-  else if (g.at > end)
-    std::memmove(base + end + g.words, base + end, size_t(g.at - end) * 8);
-  g.at = int32_t(end);
 
   // The fingers and indexes of the block: the container's own ones follow
   // the store; those of containers inside its entries are forgotten.
@@ -168,19 +200,18 @@
   EntryIndexTaken taken[kEntryIndexSlots];
   const int n_taken = entry_index_take_block(ctx, r->block, taken);
 
-  if (delta > g.words) {
-    const int64_t words = delta + std::max<int64_t>(kGapMinWords, value / 8);
-    if (heap_block_size(ctx, r->block) >= value + words) {
-      std::memmove(base + end + words, base + end + g.words, size_t(value - end) * 8);
-      g.words = int32_t(words);
-    } else if (!move_to_larger_block(ctx, r, value, words)) {
-      entry_gap_close(ctx);
-      for (int t = 0; t < n_taken; ++t) entry_index_put(ctx, taken[t].view, std::move(taken[t].held));
-      ctx->entry_finger[fi] = own;
-      return -1;  // the plain store finds out whether any room is left
-    }
-    base = heap_words(ctx) + r->block;
-  }
+  // The gap moves to the end of the entry: the entries between its old and
+  // new places cross it. It is widened on the way when the new entry needs
+  // more words than it holds.
+  if (delta <= g.words) {
+    place_gap(base, value, &g, end, g.words);
+  } else if (!widen_gap(ctx, r, value, end, delta)) {
+    entry_gap_close(ctx);
+    for (int t = 0; t < n_taken; ++t) entry_index_put(ctx, taken[t].view, std::move(taken[t].held));
+    ctx->entry_finger[fi] = own;
+    return -1;  // the plain store finds out whether any room is left
+  }
+  base = heap_words(ctx) + r->block;  // the value may have moved
   uint64_t* e = base + r->offset;
   const int32_t name = elem_name(e);
   elem_set_header(e, kind, a, b, name);
